The view tests read the canvas only at whatever scroll position a zoom change leaves, because nothing in the fixture can put the view somewhere chosen. A picture drawn with the wrong offset after a scroll, or a transparency checkerboard that sticks to the window instead of the picture, could therefore slip through. Please cover scrolled views of a picture larger than the window at 50%, 100% and 200%, both for opaque pixels and for clear areas over the checkerboard. When one of these checks or the existing crisp-square check fails, its message should say where the first wrong pixel is.

The fixture has a `ShowAt` helper that sets a zoom and repaints, and its `PictureDevice` helper already adds `VisibleArea().GetPosition()` when it turns a client position into a position in the zoomed picture. The arithmetic therefore copes with a scrolled view. What is missing is a way to ask for one: no fixture helper moves the view to a position that the test picks.

The crisp-square test shows the consequence. It opens a 701 by 533 picture and looks at it at 1.0 and 2.0. At 1.0 the picture may well fit in the window, in which case it cannot scroll at all. At 2.0 it is 1402 by 1066 and probably scrolls, but only to the point that `UpdateScrollArea` happens to keep. That point depends on the window's size, so the test does not control which offset it checks.

Offsets matter because the canvas converts only the part on view. `PictureCache` documents that its checkerboard is fixed to the picture's top-left corner, and `OverCheckerboard` takes the part's place for exactly that reason. If that place were lost, an unscrolled view would look perfect and a scrolled one would be wrong. The same holds for the start of the part when the picture is reduced below 100%.

I add a `ScrollTo` helper that calls `Scroll` on the canvas, hides the crosshair, refreshes and pumps events. It then expects the visible area to begin at the requested position. Without that expectation, a picture too small to scroll would turn the new cases into a repeat of the unscrolled ones, and they would pass without testing anything.

I considered giving `ShowAt` a start position instead. It repaints through `UpdateAllViews`, which may size the scroll area again and move the view by a pixel through rounding; I would have to check that before relying on it. A separate step that only calls `Refresh` on the canvas leaves the scroll position alone, and it lets one zoom serve several positions.

`StalePixels` from the test support is another candidate. It builds its expectation with `ReducedPicture` and `PictureCache::OverCheckerboard`, which are the classes under test. A mistake in how they treat an offset could then appear on both sides of the comparison and cancel out. I prefer expectations computed from the position by plain arithmetic, as the crisp-square test does now.

That arithmetic needs the same loop over the screen in three tests, so I move the loop into `ExpectGreys`, which takes a function from device position to expected grey. The crisp-square test uses it too and keeps its zooms, its exact comparison of all three channels and its minimum width of 100. The helper also requires a height above 50. Its message gives the zoom, the scroll position and the first wrong client position, whereas today that test reports only a count and the zoom.

For opaque pixels the picture has to give a definite answer below 100% as well. One-pixel squares average to about 128 at 0.5 wherever the view starts, so they cannot reveal a wrong offset. I give `PixelCheckerboard` a `block` parameter that defaults to 1, and use squares of 2. At 0.5 each screen pixel then covers exactly one square, and the mean is exactly 0 or 255.

With that picture a single rule serves all three zooms: find the image pixel by `floor(d / zoom)`, divide by 2, and take the parity. At 0.5 with the view at (5, 2), client position (0, 0) is device position (5, 2), which is image pixel (10, 4) and square (5, 2). The sum 7 is odd, so 255 is expected. Unscrolled content would put square (0, 0) there, which is 0, so the check would fail as it should.

For transparency I use vertical stripes 32 image pixels wide, alternately clear and opaque with grey 40. The opaque stripes show that the picture itself moved, and the clear ones show that the checkerboard moved with it. At 0.5 a stripe is 16 device pixels wide and its edges fall on even image columns, so no screen pixel mixes a clear and an opaque stripe. Every expected value can be compared exactly.

The start (8, 0) is chosen for the checkerboard. Client position (0, 0) is then device position (8, 0), which lies in the second square and must be `kCheckerDark`, 153. A checkerboard tied to the window would show `kCheckerLight`, 204. The start (131, 78) is a multiple of 8 in neither direction. At 2.0 it falls on image pixel (65, 39), in the clear stripe with index 2, and its checkerboard squares 16 and 9 sum to 25, so 153 is expected again.

The pictures must be larger than the window at the smallest zoom, or `ScrollTo` could not reach its position. At 4000 by 3000 they are still 2000 by 1500 at 0.5, which leaves room beyond the furthest start unless the test window is very large. The cost is two bigger temporary files and somewhat slower opens, which I accept in exchange for using one picture at every zoom.

Two details of the screen need care. The scroll bars cover the right and bottom edges, and `ExpectGreys` works inside `PictureOnScreen`, which leaves them out; the very last rows and columns of a scrolled picture are therefore not the subject here. The crosshair could come back when the view moves under a resting pointer, so `ScrollTo` hides it after scrolling and before the refresh.

The new cases should pin down two things: the right picture pixel at each screen position, and the right checkerboard grey in the clear areas, both at three starts and three zooms. They state what the program already promises, so I expect no change outside this file. The opening comment gains a mention of scrolled views, and the comment on `PixelCheckerboard` now limits its remark about means to single-pixel squares.

@@ -1,7 +1,7 @@
 // How the canvas shows a picture, read back from the real screen: below 100% each screen pixel
 // is the mean of the pixels it covers, from 100% up each pixel is a crisp square, transparent
-// parts lie over a grey checkerboard, and a change of the image at the fitted zoom leaves
-// nothing of the old picture.
+// parts lie over a grey checkerboard, a scrolled view shows the same picture and checkerboard
+// further along, and a change of the image at the fitted zoom leaves nothing of the old picture.
 #include "CanvasTestSupport.h"
 
 #include "addons/adjust/Negative.h"
@@ -10,18 +10,23 @@
 #include "TestPaths.h"
 
 #include <cmath>
+#include <functional>
 #include <random>
 
 namespace {
 
-// Black and white pixels alternating in both directions: any pick of single pixels shows 0 or
-// 255, any mean of whole neighbourhoods about 128.
-wxImage PixelCheckerboard(int w, int h) {
+// Where the scrolled views start: off the checkerboard's squares, one whole square along (which
+// swaps its greys), and further in.
+const wxPoint kScrollStarts[] = {wxPoint(5, 2), wxPoint(8, 0), wxPoint(131, 78)};
+
+// Black and white squares of `block` pixels alternating in both directions. With single pixels
+// any pick of one shows 0 or 255, any mean of whole neighbourhoods about 128.
+wxImage PixelCheckerboard(int w, int h, int block = 1) {
     wxImage img(w, h, false);
     unsigned char* p = img.GetData();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x, p += 3)
-            p[0] = p[1] = p[2] = ((x + y) & 1) != 0 ? 255 : 0;
+            p[0] = p[1] = p[2] = ((x / block + y / block) & 1) != 0 ? 255 : 0;
     return img;
 }
 
@@ -44,6 +49,17 @@
         doc->m_Pointer.SetVisible(false);
         doc->UpdateAllViews(nullptr, nullptr);
         PumpEvents(60);
+    }
+    // Scrolls so that `start` of the scroll area is the view's top-left corner; the picture must
+    // be large enough for that.
+    void ScrollTo(const wxPoint& start) {
+        canvas->Scroll(start.x, start.y);
+        // The crosshair may come back when the view moves under the mouse.
+        doc->m_Pointer.SetVisible(false);
+        canvas->Refresh();
+        PumpEvents(60);
+        EXPECT_EQ(canvas->VisibleArea().x, start.x);
+        EXPECT_EQ(canvas->VisibleArea().y, start.y);
     }
     // The picture's pixels on the canvas, in client coordinates, less the scroll bars.
     wxRect PictureOnScreen() const {
@@ -58,6 +74,32 @@
     // The position in the zoomed picture of a client position.
     wxPoint PictureDevice(const wxPoint& client) const {
         return client + canvas->VisibleArea().GetPosition() - doc->m_ImageViewer.PictureOrigin();
+    }
+    // The image pixel that covers a position in the zoomed picture.
+    wxPoint ImagePixel(const wxPoint& device) const {
+        const float zoom = doc->m_ImageViewer.GetZoom();
+        return wxPoint(int(std::floor(device.x / zoom)), int(std::floor(device.y / zoom)));
+    }
+    // Checks that each screen pixel of the picture is exactly the grey that `want` gives for its
+    // position in the zoomed picture.
+    void ExpectGreys(const std::function<int(const wxPoint& device)>& want) const {
+        const wxImage screen = ScreenPixelsOf(canvas);
+        const wxRect shown = PictureOnScreen();
+        const float zoom = doc->m_ImageViewer.GetZoom();
+        const wxPoint start = canvas->VisibleArea().GetPosition();
+        ASSERT_GT(shown.width, 100) << zoom;
+        ASSERT_GT(shown.height, 50) << zoom;
+        int wrong = 0;
+        wxPoint first;
+        for (int y = shown.y; y <= shown.GetBottom(); ++y)
+            for (int x = shown.x; x <= shown.GetRight(); ++x) {
+                const int grey = want(PictureDevice(wxPoint(x, y)));
+                const unsigned char* p = screen.GetData() + (size_t(y) * screen.GetWidth() + x) * 3;
+                if ((p[0] != grey || p[1] != grey || p[2] != grey) && wrong++ == 0)
+                    first = wxPoint(x, y);
+            }
+        EXPECT_EQ(wrong, 0) << "zoom " << zoom << ", view from " << start.x << "," << start.y
+                            << ": first wrong pixel at " << first.x << "," << first.y;
     }
 };
 
@@ -90,20 +132,27 @@
     Open(PixelCheckerboard(701, 533), "pixels.png");
     for (float zoom : {1.0f, 2.0f}) {
         ShowAt(zoom);
-        const wxImage screen = ScreenPixelsOf(canvas);
-        const wxRect shown = PictureOnScreen();
-        ASSERT_GT(shown.width, 100) << zoom;
-        int wrong = 0;
-        for (int y = shown.y; y <= shown.GetBottom(); ++y)
-            for (int x = shown.x; x <= shown.GetRight(); ++x) {
-                const wxPoint d = PictureDevice(wxPoint(x, y));
-                const int ix = int(std::floor(d.x / zoom)), iy = int(std::floor(d.y / zoom));
-                const int want = ((ix + iy) & 1) != 0 ? 255 : 0;
-                const unsigned char* p = screen.GetData() + (size_t(y) * screen.GetWidth() + x) * 3;
-                if (p[0] != want || p[1] != want || p[2] != want)
-                    ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << "zoom " << zoom;
+        ExpectGreys([&](const wxPoint& d) {
+            const wxPoint at = ImagePixel(d);
+            return ((at.x + at.y) & 1) != 0 ? 255 : 0;
+        });
+    }
+}
+
+TEST_F(SmoothViewTest, AScrolledViewShowsThePixelsThatBelongThere) {
+    // Squares of two pixels: at 50% each screen pixel covers exactly one of them, so its mean is
+    // still black or white and tells where it came from. Larger than the window at every zoom.
+    const int block = 2;
+    Open(PixelCheckerboard(4000, 3000, block), "blocks.png");
+    for (float zoom : {0.5f, 1.0f, 2.0f}) {
+        ShowAt(zoom);
+        for (const wxPoint& start : kScrollStarts) {
+            ScrollTo(start);
+            ExpectGreys([&](const wxPoint& d) {
+                const wxPoint at = ImagePixel(d);
+                return ((at.x / block + at.y / block) & 1) != 0 ? 255 : 0;
+            });
+        }
     }
 }
 
@@ -158,6 +207,33 @@
     EXPECT_EQ(doc->m_ImageHandler.m_Current.GetRed(1, 1), 10);
 }
 
+TEST_F(SmoothViewTest, TheCheckerboardMovesWithAScrolledPicture) {
+    // Upright stripes, clear and opaque in turn: the opaque ones show where the picture is, the
+    // clear ones whether the checkerboard went along. Larger than the window at every zoom.
+    const int w = 4000, h = 3000, stripe = 32;
+    const int opaqueGrey = 40;
+    wxImage image(w, h, false);
+    image.SetRGB(wxRect(image.GetSize()), opaqueGrey, opaqueGrey, opaqueGrey);
+    image.SetAlpha();
+    unsigned char* alpha = image.GetAlpha();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            *alpha++ = (x / stripe) % 2 != 0 ? 255 : 0;
+    Open(image, "stripes.png");
+    for (float zoom : {0.5f, 1.0f, 2.0f}) {
+        ShowAt(zoom);
+        for (const wxPoint& start : kScrollStarts) {
+            ScrollTo(start);
+            ExpectGreys([&](const wxPoint& d) {
+                if ((ImagePixel(d).x / stripe) % 2 != 0)
+                    return opaqueGrey;
+                const bool dark = (d.x / 8 + d.y / 8) % 2 != 0;
+                return int(dark ? PictureCache::kCheckerDark : PictureCache::kCheckerLight);
+            });
+        }
+    }
+}
+
 TEST_F(SmoothViewTest, PngSuiteImagesWithAlphaShowTheCheckerboardWhereClear) {
     TM_NEEDS_CORPUS();
     for (const char* name : {"basn6a08.png", "basn4a16.png", "tbrn2c08.png"}) {
